The main window can come back where the user cannot see it. If the stored position lies on a monitor that is no longer connected, the window opens outside every screen. If the window is closed while minimised, the position written is the place where Windows parks minimised windows, and the next start opens it there.

Please make the window open on a connected monitor even when its stored position is completely outside all of them, including when loading the settings fails partway. Closing a minimised window should store the position it would be restored to. A window at least partly on a monitor should stay exactly where it was stored.

The settings reach the window position through the hooks that settings_form builds. The load calls set_top and set_left, which end in a plain SetWindowPos with whatever number was stored. The save calls top and left, which return the corner that GetWindowRect reports. Neither direction asks whether the position makes sense on the present desktop, so a bad number goes in and out unchanged.

Two ordinary situations produce such a number. The first is a monitor that has gone. Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a window of 600 by 400, and a stored left of 2500 and top of 300 from a second screen on the right. Today the window is placed at 2500, 300, so it spans 2500 to 3100 horizontally and no part of it is on the remaining screen. The second situation is a close from the taskbar while the window is minimised. GetWindowRect then typically gives -32000 for both coordinates, top and left return them, and the next load moves the window to that place.

These need separate answers, because one concerns what is read and the other what is written. For the save, I want the rectangle the window has once it is restored. GetWindowPlacement gives it as rcNormalPosition, but for an ordinary top-level window that is counted from the work area of the monitor and not from the monitor's corner. With a 40-pixel taskbar at the top, a window that was at left 200, top 190 has a normal position of 200, 150. The offset between rcWork and rcMonitor therefore has to be added, otherwise the window would creep upwards by the taskbar's height after each minimised close. Tool windows are an exception to this counting. The main form is probably not one, but its extended style still has to be checked.

I only take that path when IsIconic says the window is minimised. In the normal case GetWindowRect already gives the right answer, and using it unchanged means the value stored for a visible window is the same as now. If GetWindowPlacement fails, the function falls back to the GetWindowRect result, which is no worse than today.

For the load, the check has to look at both coordinates together. Putting it inside set_top or set_left is tempting, but after the first of the two calls the window has a new top with an old left, and correcting that mixture could move a perfectly good position. So the check runs once, after quorvex::loadconfig has finished with the window. That call can also throw, since its contract says a failing click handler ends the load, and the position is the first thing it reads. The window is created all the same after such an error, so the correction must run on that path too before the exception continues. A catch that corrects and rethrows does this and leaves the error itself untouched.

The condition is deliberately narrow: MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as any part of the window touches one, and then nothing is moved. A user who keeps the window half over an edge gets it back there. Only when there is no such monitor do I take the nearest one and shift the window into its work area, so that it does not land under the taskbar. In the example above the left becomes 1920 minus 600, which is 1320, and the top stays 300. A file that already holds -32000 for both comes back at 0, 0 on that screen, so positions stored by an earlier minimised close are repaired as well.

A window larger than the work area cannot fit, and then its top left corner matters most because the title bar is there. The helper therefore applies the far limit first and the near limit last. It compares the start with the high end minus the length instead of adding the length to the start, so a very large stored number does not overflow in that comparison.

One consequence is that a corrected window counts as moved. The close then stores the corrected position, and the far monitor's place is forgotten even if that monitor returns. Keeping the old number would need another remembered value and a rule for when the user has moved the window, which seems too much for this. The format and keys in the settings file are not affected.

A window test should store a position far outside the desktop, call loadconfig and check that MonitorFromRect finds a monitor. It should do the same with an option handler that throws, and expect the error to arrive as well. Another should minimise a shown window, call FormClose and compare the stored numbers with the rectangle taken before minimising. A last one should confirm that a partly visible position is kept exactly.

@@ -1,5 +1,5 @@
-// The main window's creation and close, its settings files, and the three
-// options that reach the shell.
+// The main window's creation and close, its settings files, its place on the
+// monitors there are, and the three options that reach the shell.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +10,54 @@
 #include "ui/main.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The window as it stands or, while it is minimised, as it will once it is
+// restored: a minimised window is parked far outside every monitor.
+RECT restored_rect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (!IsIconic(window)) return r;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // A placement counts from the monitor's work area, not from its corner.
+  const MONITORINFO info = monitor_info(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
+void move_window(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to the given one that keeps length between low and high;
+// low when length does not fit.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// A window that touches no monitor goes to the nearest one's work area; any
+// other stays where it is.
+void bring_on_screen(HWND window) {
+  const RECT r = restored_rect(window);
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = monitor_info(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+  move_window(window, start_within(r.left, r.right - r.left, work.left, work.right),
+              start_within(r.top, r.bottom - r.top, work.top, work.bottom));
+}
+
+}  // namespace
 
 WindowPosition default_form_position() {
   return default_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -25,14 +73,8 @@
 }
 
 SettingsForm TForm1::settings_form() {
-  auto window_rect = [this] {
-    RECT r{};
-    GetWindowRect(hwnd(), &r);
-    return r;
-  };
-  auto move_to = [this](int left, int top) {
-    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  auto window_rect = [this] { return restored_rect(hwnd()); };
+  auto move_to = [this](int left, int top) { move_window(hwnd(), left, top); };
   SettingsForm f;
   f.set_top = [=](int top) { move_to(window_rect().left, top); };
   f.set_left = [=](int left) { move_to(left, window_rect().top); };
@@ -67,10 +109,18 @@
 void TForm1::loadconfig() {
   // Decided once a run: the saves go where the load looked.
   settings_files_ = settings_files(platform::settings_folders(executable_), files_);
-  quorvex::loadconfig(settings_env(), settings_form(), settings_record_);
+  try {
+    quorvex::loadconfig(settings_env(), settings_form(), settings_record_);
+  } catch (...) {
+    bring_on_screen(hwnd());  // the position is read first, so it may be set already
+    throw;
+  }
+  // Only now: between its two steps the position is half old, half new.
+  bring_on_screen(hwnd());
 }
 
 // A failing save throws: the window stays, and the next close saves again.
+// A minimised window saves the position it would be restored to.
 void TForm1::FormClose() { saveconfig(settings_env(), settings_form(), settings_record_); }
 
 void TForm1::cBox5Click() { shell::cBox5Click(menuflag, shell_, executable_); }
